The alerts window test follows a single alert in a window that is already open when the alert is raised. Two everyday situations go untested: the operator opens the window after a lamp has already raised its alert, and the same lamp turns red a second time after recovering. Please cover both. A window opened late should list the running alert and still show its end. A second red spell should get a row of its own below the first, whose start and end stay as they were. Every check made today must remain.

The present test drives one storyline. The window is open, the storage folder is removed, the lamp turns red, the open window gains a row, and the row gets its end time when the folder comes back. This proves that an open window follows the monitor. It says nothing about what a window shows when it opens on a monitor that already has an alert, or about what happens to the table when there is more than one alert to list.

Those two gaps matter because they depend on different behaviour. An open window can be correct purely because it is told about changes, while a window that opens late has to fill itself from the alerts that already exist. If that initial fill broke, the present test would probably still pass, because its window opens on an empty table and every later row comes from a change. An operator who sees a red tray icon and then chooses the alerts item is in exactly the late case, so it deserves its own test.

The second gap concerns episodes. The attention rules give one alert per episode, and a green lamp ends a trouble alert, so a lamp that fails, recovers and fails again should produce two alerts. The alerts controller documents its list as oldest first. With only one alert, neither rule can be seen in the table: a window that reused row 0 for the second failure would pass everything that is checked today.

Both new cases need the same steps as the existing one: take the folder away and wait for the red lamp, bring it back and wait for the end, and choose the item in the tray's menu. Copying these sequences twice more would leave three versions of the same timing. I therefore put them into the helpers `LoseStorage`, `RestoreStorage` and `OpenFromTray`, and let the existing case call them as well. The alternative is to extend the one long test, but then a failure early in the storyline would hide the later checks, and the late opening could not be tested at all, since that window is already open.

The existing case loses no check in this move. The removal, the wait for `kMonFailed`, the pause of 1100 ms and the tick stay in the same order inside `LoseStorage`. The tray checks keep their messages inside `OpenFromTray`, and the wait of up to 20000 ms for a non-empty end cell moves into `RestoreStorage`. The row contents and the count texts are still compared in the test itself, where a reader looks for them.

For the late opening, take a lamp that has been red for 1100 ms with `TroubleSeconds=1`. The tick in `LoseStorage` raises the alert while `Alerts()` is still null, and the test asserts that null first, so that the case cannot quietly turn into the old one. After the tray item is triggered, the table must hold 1 row with an empty end cell, and the count must read "1 alert today, 1 active". Today no check looks at a window in that position. Restoring the folder must then bring the count to "1 alert today, 0 active", which shows that a window opened late also keeps following.

For the second spell, suppose row 0 reads 10:00:02 to 10:00:05 after the first recovery. The test remembers both texts and removes the folder again. The table must then have 2 rows: row 0 still reading 10:00:02 and 10:00:05, and row 1 with no end, the kind "trouble" and a text that starts with "Storage: ". If the second failure reopened the first alert, the row count would stay at 1 and the test would fail. If the newest alert were listed first, the comparison of row 0's end would fail, because the running alert has none.

Timing needs some care here. A trouble alert may wait for its diagnosis for up to 15 seconds beyond the threshold. The first spell keeps its direct comparison after one tick, since that is what the present case already relies on. For the second spell I poll with ticks for up to 20000 ms until the second row appears. That limit exceeds the threshold and the diagnosis wait together, so a slow check of the folder does not make the test flaky, while a row that never comes still fails it.

I do not spell out the whole count line for two alerts. The texts already pinned down cover the singular only, and the plural wording is a guess until the code that builds the line is checked. The test requires the line to start with "2 " and to end with ", 1 active", which fixes both numbers without inventing the words between them.

One weakness of helpers in Qt Test is that a failing `QVERIFY` returns only from the helper, not from the test that called it. `Cell` and `Count` use `Alerts()` without a null check, so a failed opening could turn into a crash. Both new cases therefore verify `Alerts()` directly after `OpenFromTray`. In the existing case the window is already open by then, and the check that exactly one `AlertsWindow` exists still follows the tray click.

Nothing outside the test has to change, because all the members used are already called here in the same way. The introductory comment describes only the single storyline, so it should mention the two further situations. The cost is run time: each new case waits for a real lamp to turn red and recover, and the second-spell case waits for it to turn red twice. I accept that, because the value of this test lies in using a real folder and a real watcher.

@@ -1,7 +1,8 @@
 // The alerts window on the offscreen platform: opened from the main window's
 // context menu and from the tray icon's menu, it lists the alert a real red
 // lamp raises (a storage folder that goes away) and marks its end when the
-// folder comes back, while it stays open.
+// folder comes back, while it stays open. Opened late, it lists the alert
+// that is already running; a lamp that turns red again gets a second row.
 #include "app/alerts_window.h"
 
 #include <QDir>
@@ -34,6 +35,30 @@
   }
   QString Count() const { return Alerts()->Form().Get<TextLabel>("lbAlertsCount")->text(); }
 
+  // Chooses Alerts... in the tray icon's menu.
+  void OpenFromTray() {
+    QVERIFY(mf_->Tray());
+    QMenu* menu = mf_->Tray()->Icon().contextMenu();
+    QVERIFY2(menu, "the tray icon has no menu");
+    QAction* open = ItemOf(menu, QString::fromUtf8(kAlertsTitle) + "...");
+    QVERIFY2(open, "no Alerts... in the tray's menu");
+    open->trigger();
+  }
+  // Removes the storage folder, waits for its red lamp and ticks once the
+  // lamp has been red long enough for an alert.
+  void LoseStorage() {
+    QVERIFY(QDir(world_->StorageDir()).removeRecursively());
+    QTRY_VERIFY_WITH_TIMEOUT(mf_->Controller().LampState(MonitorKind::kStorage) == kMonFailed,
+                             kWatcherTimeoutMs);
+    QTest::qWait(1100);
+    Tick();
+  }
+  // Brings the folder back and ticks until the first row has its end.
+  void RestoreStorage() {
+    QVERIFY(QDir().mkpath(world_->StorageDir()));
+    QTRY_VERIFY_WITH_TIMEOUT((Tick(), !Cell(0, 1).isEmpty()), 20000);
+  }
+
  private slots:
   void init() {
     NewWorld();
@@ -43,6 +68,21 @@
     config.write("[Attention]\r\nTroubleSeconds=1\r\n");
   }
   void cleanup() { Finish(); }
+
+  void listsTheAlertRaisedBeforeItOpened() {
+    StartAndBuild();
+    LoseStorage();
+    QVERIFY(!Alerts());
+    OpenFromTray();
+    QVERIFY(Alerts());
+    QCOMPARE(Alerts()->Table()->rowCount(), 1);
+    QCOMPARE(Cell(0, 1), QString());
+    QCOMPARE(Count(), QString("1 alert today, 1 active"));
+
+    // It follows that alert to its end.
+    RestoreStorage();
+    QCOMPARE(Count(), QString("1 alert today, 0 active"));
+  }
 
   void listsTheAlertsOfARedLampFromBothMenus() {
     StartAndBuild();
@@ -66,11 +106,7 @@
 
     // The storage folder goes: its lamp turns red and, a second later, the
     // open window lists the alert with no end yet.
-    QVERIFY(QDir(world_->StorageDir()).removeRecursively());
-    QTRY_VERIFY_WITH_TIMEOUT(mf_->Controller().LampState(MonitorKind::kStorage) == kMonFailed,
-                             kWatcherTimeoutMs);
-    QTest::qWait(1100);
-    Tick();
+    LoseStorage();
     QCOMPARE(Alerts()->Table()->rowCount(), 1);
     QVERIFY2(QTime::fromString(Cell(0, 0), "HH:mm:ss").isValid(), qPrintable(Cell(0, 0)));
     QCOMPARE(Cell(0, 1), QString());
@@ -80,19 +116,33 @@
 
     // The tray's menu offers the same, and brings this window forward
     // rather than a second one.
-    QVERIFY(mf_->Tray());
-    QMenu* tray_menu = mf_->Tray()->Icon().contextMenu();
-    QVERIFY2(tray_menu, "the tray icon has no menu");
-    QAction* from_tray = ItemOf(tray_menu, item);
-    QVERIFY2(from_tray, "no Alerts... in the tray's menu");
-    from_tray->trigger();
+    OpenFromTray();
     QCOMPARE(mf_->findChildren<AlertsWindow*>().size(), 1);
 
     // The folder back: the watcher restarts green and the alert ends.
-    QVERIFY(QDir().mkpath(world_->StorageDir()));
-    QTRY_VERIFY_WITH_TIMEOUT((Tick(), !Cell(0, 1).isEmpty()), 20000);
+    RestoreStorage();
     QVERIFY2(QTime::fromString(Cell(0, 1), "HH:mm:ss").isValid(), qPrintable(Cell(0, 1)));
     QCOMPARE(Count(), QString("1 alert today, 0 active"));
+  }
+
+  void listsASecondRedSpellBelowTheFirst() {
+    StartAndBuild();
+    LoseStorage();
+    OpenFromTray();
+    QVERIFY(Alerts());
+    RestoreStorage();
+    const QString start = Cell(0, 0);
+    const QString end = Cell(0, 1);
+
+    // Red again: a new alert, and the ended one stays as it was.
+    LoseStorage();
+    QTRY_VERIFY_WITH_TIMEOUT((Tick(), Alerts()->Table()->rowCount() == 2), 20000);
+    QCOMPARE(Cell(0, 0), start);
+    QCOMPARE(Cell(0, 1), end);
+    QCOMPARE(Cell(1, 1), QString());
+    QCOMPARE(Cell(1, 2), QString("trouble"));
+    QVERIFY2(Cell(1, 3).startsWith("Storage: "), qPrintable(Cell(1, 3)));
+    QVERIFY2(Count().startsWith("2 ") && Count().endsWith(", 1 active"), qPrintable(Count()));
   }
 };
 
